Rework how the upkeep code in Mod_Update handles the members of zones, scan lists and group lists. Today, limiting the stored count, finding a member, moving the later members forward, lowering the count and freeing an emptied record are written out separately for each record type. A correction to one copy can easily miss the others. Each of these rules should exist once and serve all three record types. Results must stay exactly as they are: the same members removed, the same leftover slot values, the same work channels, and the same redraws.

Three record types hold a counted member list, and the present code removes a member in three separate places. RemoveZoneMember does it for a zone, RemoveScanMember for a scan list, and RemoveContactFromGroupLists has the same loop inline for a group list. Each one limits the count, copies the later entries one slot forward, stores n - 1 as the new count and sets Valid to 0 when nothing remains. The field names differ, but the rule is the same.

The cost of this is maintenance risk. A maintainer who corrects the rule for an emptied record in the zone copy has no signal that two more copies exist, and the one for group lists is not even a function of its own. The scan list copy also has to move MemberAux together with MemberChannels. That is easy to forget when a loop is copied as a starting point.

The second awkward part is the interface of FindMember. It takes the array and the count as independent arguments and indexes up to whatever count it receives. Its safety therefore depends on every caller having passed the count through Clamped first. Today the callers do so, but the function neither requires nor shows it. The header promises that no upkeep reads or writes outside an array, so I want that promise to be visible in the types.

My answer is a small function, Held, that turns an array and a stored count into a std::span over the entries the record really holds. The limiting for look-ups and loops happens there, and FindMember takes the span. FindMember then has no separate count to get wrong, and loops over members become range loops or standard algorithms without an index cast on each access. The span refers to the record's own array, so writing through it changes the record.

Removal becomes one template, RemoveMember. It takes the record, a reference to its count, the position and the member array, followed by any arrays that run parallel to it. I pass the count by reference because the three types name it CH_Count, cH_Count and G_Count, and those names should stay as the records declare them. A scan list passes MemberAux as the parallel array, so the channel and its zone move together under the same position.

I considered a common base or a traits struct that maps each record type to its count and members. That would be more machinery than four call sites justify, and it would either touch the record definitions or add a specialisation per type. Passing the fields at the call keeps the relation readable where it is used. I also prefer a parameter pack to a second function for scan lists, because a second function would bring back the duplicate I am removing.

Most callers do not know a position. They know a channel or contact that has been freed. RemoveMemberByValue covers them: it finds the first held member with that value and hands the position to RemoveMember, or does nothing when there is none. Only the first occurrence goes, which is what the present comments state for zones and group lists. This work consolidates the code, so I keep that rule unchanged.

The leftover slot needs care, since the records are stored field by field and a different byte behind the last member would make a codeplug compare as changed. With members [4,7,9], count 3 and position 0, the present zone loop copies 7 and 9 forward and leaves [7,9,9] with count 2. The std::copy in RemoveMember copies the same range to the same place, so it also gives [7,9,9] with count 2. I do not clear the freed slot, however tidy that would look.

The same input shows the work channels. Suppose that zone is used, channel 4 is freed, and both CurWorkCH and CurWorkCH_Sub are 4. Under the present lines the work channel takes m[0], which is 7, and the sub channel takes the first member different from 7, which is 9. With the held view after the removal, front() is 7 and std::find_if stops at 9. If 4 had been the only member, the view would be empty, CurWorkCH would stay 4, the sub channel would take the same 4, and the zone would be free.

Damaged counts are the other case to follow through. For a scan list with cH_Count 40 over its 32 slots, the present code works with n equal to 32, and removing a member stores 31. In RemoveMember n is also 32 and the stored count is also 31. A negative count gives an empty view, so no member is found, nothing is removed and the stored count stays untouched, as happens now when FindMember returns -1.

UpdateZoneRefs needs the most attention, because it removes several members from one list while walking it. It takes a view of the zones before the loop and keeps the starting length, just as n is fixed today. The walk still runs from the back, so each removal only shifts entries that have already been checked. Position d is always below the current count, because everything removed so far lay behind it. MemberAux is still refreshed for unused scan lists before the Valid test.

The remaining readers follow the same view. CheckPriorityChoices looks for channel code - 2 among the held channels, and the table check in front of it stays. SwapZoneRefs exchanges zones only in the held part of MemberAux. RemapContactRefs keeps renaming every occurrence in a group list, which std::replace expresses directly. Leaving these on hand-written counts would keep two styles of access alive and weaken the point of having one.

None of this reaches the callers. The batch operations, the contact and zone editors and the row moves in the main window keep calling the same functions with the same arguments. The new templates are internal helpers, so the header does not change. The span header is already included, as is the algorithm header that supplies std::copy, std::find and the others, so no new include is needed.

Tests should pin what the consolidation could disturb. I would check the whole member array after a removal, including the slot behind the last member, and not only the count. For scan lists I would compare MemberChannels and MemberAux together after several members are dropped in a single UpdateZoneRefs call. A list with one member should end with count 0 and Valid 0, and a count above the array size should come out as the size less one.

@@ -6,7 +6,8 @@
  * Valid skips most of the work. Signalling references are checked against their defined codes, and
  * CountSignalRefRepairs runs the same repairs on copies so it can count them without changing
  * anything. Several updates end by redrawing the affected grid through
- * MainWindow::ReShow_GridData.
+ * MainWindow::ReShow_GridData. The members of zones, scan lists and group lists are reached through
+ * Held, and a member leaves its list only through RemoveMember.
  */
 #include "codeplug/Mod_Update.h"
 
@@ -85,45 +86,48 @@
 // fills freed slots with the same value.
 uint8_t CheckScanList(uint8_t index) { return ScanListUsed(index) ? index : 255; }
 
-// Removes member j of a zone: later members move forward, the slot behind the last keeps its
-// value; a zone left empty becomes free.
-void RemoveZoneMember(ZoneRec& zone, int j)
-{
-    auto& m = zone.MemberSet.Members;
-    // Callers pass only a j that FindMember found among the first n members, so n is at least 1.
-    // Example: members [4,7,9], n 3, j 0 gives [7,9,9] with count 2.
-    const int n = Clamped(zone.MemberSet.CH_Count, m.size());
-    for (int k = j; k + 1 < n; ++k)
-        m[static_cast<std::size_t>(k)] = m[static_cast<std::size_t>(k) + 1];
-    zone.MemberSet.CH_Count = static_cast<int16_t>(n - 1);
-    if (zone.MemberSet.CH_Count <= 0)
-        zone.Valid = 0;
-}
-
-// The same for a scan list, moving channels and their zones together.
-void RemoveScanMember(ScanListRec& scan, int j)
-{
-    // MemberAux is shifted in step with MemberChannels so each channel keeps its zone.
-    auto& ch = scan.MemberSet.MemberChannels;
-    auto& aux = scan.MemberSet.MemberAux;
-    const int n = Clamped(scan.MemberSet.cH_Count, ch.size());
-    for (int k = j; k + 1 < n; ++k) {
-        ch[static_cast<std::size_t>(k)] = ch[static_cast<std::size_t>(k) + 1];
-        aux[static_cast<std::size_t>(k)] = aux[static_cast<std::size_t>(k) + 1];
-    }
-    scan.MemberSet.cH_Count = static_cast<int16_t>(n - 1);
-    if (scan.MemberSet.cH_Count <= 0)
-        scan.Valid = 0;
-}
-
-// Index of the first of the first count entries equal to value, or -1.
-template <typename Array, typename Value>
-int FindMember(const Array& members, int count, Value value)
-{
-    for (int j = 0; j < count; ++j)
-        if (members[static_cast<std::size_t>(j)] == value)
-            return j;
-    return -1;
+// The members a list record really holds: the first count entries of its array, never past the
+// array's end. It is a view, so writing through it changes the record.
+template <typename Array>
+auto Held(Array& members, int count)
+{
+    return std::span(members).first(static_cast<std::size_t>(Clamped(count, members.size())));
+}
+
+// Index of the first held member equal to value, or -1.
+template <typename Member>
+int FindMember(std::span<Member> held, int32_t value)
+{
+    const auto it = std::find(held.begin(), held.end(), value);
+    return it == held.end() ? -1 : static_cast<int>(it - held.begin());
+}
+
+// Removes member j of a list record: later members move forward, the slot behind the last keeps
+// its value; a record left empty becomes free. Parallel arrays are shifted in step, so each entry
+// stays with its member (a scan list's channels and their zones).
+template <typename Record, typename Array, typename... Parallel>
+void RemoveMember(Record& rec, int16_t& count, int j, Array& members, Parallel&... parallel)
+{
+    // Callers pass only a j inside the held members, so n is at least 1.
+    // Example: members [4,7,9], count 3, j 0 gives [7,9,9] with count 2.
+    const int n = Clamped(count, members.size());
+    const auto closeGap = [j](auto held) {
+        std::copy(held.begin() + j + 1, held.end(), held.begin() + j);
+    };
+    closeGap(Held(members, n));
+    (closeGap(Held(parallel, n)), ...);
+    count = static_cast<int16_t>(n - 1);
+    if (count <= 0)
+        rec.Valid = 0;
+}
+
+// Removes the first held member equal to value; a record without such a member stays as it is.
+template <typename Record, typename Array, typename... Parallel>
+void RemoveMemberByValue(Record& rec, int16_t& count, int32_t value, Array& members, Parallel&... parallel)
+{
+    const int j = FindMember(Held(members, count), value);
+    if (j >= 0)
+        RemoveMember(rec, count, j, members, parallel...);
 }
 
 // Priority choices: 0 none, 1 the fixed choice, n >= 2 channel n - 2, which must be a member.
@@ -138,11 +142,11 @@
             s.Scn_PriorityCH2 = 0;
             continue;
         }
-        const int n = Clamped(scan.MemberSet.cH_Count, scan.MemberSet.MemberChannels.size());
+        const auto held = Held(scan.MemberSet.MemberChannels, scan.MemberSet.cH_Count);
         for (int16_t* code : {&s.Scn_PriorityCH1, &s.Scn_PriorityCH2})
             if (*code >= 2
                 && (!InTable(gChannelList, *code - 2)
-                    || FindMember(scan.MemberSet.MemberChannels, n, static_cast<int16_t>(*code - 2)) < 0))
+                    || FindMember(held, *code - 2) < 0))
                 *code = 0;
     }
 }
@@ -151,19 +155,9 @@
 void RemoveContactFromGroupLists(int32_t c)
 {
     // Only the first occurrence in each list is removed; later repeats of the contact stay.
-    for (GCallListRec& g : gGCallList) {
-        if (g.Valid <= 0)
-            continue;
-        const int n = Clamped(g.G_Count, g.Members.size());
-        const int j = FindMember(g.Members, n, c);
-        if (j < 0)
-            continue;
-        for (int k = j; k + 1 < n; ++k)
-            g.Members[static_cast<std::size_t>(k)] = g.Members[static_cast<std::size_t>(k) + 1];
-        g.G_Count = static_cast<int16_t>(n - 1);
-        if (g.G_Count <= 0)
-            g.Valid = 0;
-    }
+    for (GCallListRec& g : gGCallList)
+        if (g.Valid > 0)
+            RemoveMemberByValue(g, g.G_Count, c, g.Members);
 }
 
 // True when more than one record of the table is used (stops at the second).
@@ -259,34 +253,25 @@
         for (ZoneRec& zone : gZoneList) {
             if (zone.Valid <= 0)
                 continue;
-            auto& m = zone.MemberSet.Members;
             // Only the channel's first occurrence in the zone is removed.
-            const int j = FindMember(m, Clamped(zone.MemberSet.CH_Count, m.size()), ch);
-            if (j >= 0)
-                RemoveZoneMember(zone, j);
-            const int n = Clamped(zone.MemberSet.CH_Count, m.size());
+            RemoveMemberByValue(zone, zone.MemberSet.CH_Count, ch, zone.MemberSet.Members);
+            const auto held = Held(zone.MemberSet.Members, zone.MemberSet.CH_Count);
             // The work channel moves to the first remaining member, but only while members remain.
-            if (zone.CurWorkCH == ch && n > 0)
-                zone.CurWorkCH = m[0];
+            if (zone.CurWorkCH == ch && !held.empty())
+                zone.CurWorkCH = held.front();
             // The sub channel takes the first member that differs from the work channel, else the
             // work channel itself.
             if (zone.CurWorkCH_Sub == ch) {
-                zone.CurWorkCH_Sub = zone.CurWorkCH;
-                for (int k = 0; k < n; ++k)
-                    if (m[static_cast<std::size_t>(k)] != zone.CurWorkCH) {
-                        zone.CurWorkCH_Sub = m[static_cast<std::size_t>(k)];
-                        break;
-                    }
+                const auto other = std::find_if(held.begin(), held.end(),
+                                                [&zone](int16_t m) { return m != zone.CurWorkCH; });
+                zone.CurWorkCH_Sub = other != held.end() ? *other : zone.CurWorkCH;
             }
         }
-        // Emptied scan lists become free inside RemoveScanMember.
+        // Emptied scan lists become free inside RemoveMember.
         for (ScanListRec& scan : gScanListTable) {
-            if (scan.Valid <= 0)
-                continue;
-            const auto& m = scan.MemberSet.MemberChannels;
-            const int j = FindMember(m, Clamped(scan.MemberSet.cH_Count, m.size()), ch);
-            if (j >= 0)
-                RemoveScanMember(scan, j);
+            auto& ms = scan.MemberSet;
+            if (scan.Valid > 0)
+                RemoveMemberByValue(scan, ms.cH_Count, ch, ms.MemberChannels, ms.MemberAux);
         }
     }
     // This runs after any change of Valid, including a channel that has just become used.
@@ -329,16 +314,16 @@
     gOption.Work_Zone1 = CheckZone(gOption.Work_Zone1);
     for (ScanListRec& scan : gScanListTable) {
         auto& ms = scan.MemberSet;
-        const int n = Clamped(ms.cH_Count, ms.MemberChannels.size());
-        for (int d = 0; d < n; ++d)
-            ms.MemberAux[static_cast<std::size_t>(d)] =
-                static_cast<int16_t>(Mod_Show_CBL::FindZoneOfChannel(ms.MemberChannels[static_cast<std::size_t>(d)]));
+        const auto channels = Held(ms.MemberChannels, ms.cH_Count);
+        const auto zones = Held(ms.MemberAux, ms.cH_Count);
+        std::transform(channels.begin(), channels.end(), zones.begin(),
+                       [](int16_t c) { return static_cast<int16_t>(Mod_Show_CBL::FindZoneOfChannel(c)); });
         if (scan.Valid <= 0)
             continue;
         // Walking back to front means a removal never shifts a member that is still to be checked.
-        for (int d = n - 1; d >= 0; --d)
-            if (ms.MemberAux[static_cast<std::size_t>(d)] < 0)
-                RemoveScanMember(scan, d);
+        for (int d = static_cast<int>(zones.size()) - 1; d >= 0; --d)
+            if (zones[static_cast<std::size_t>(d)] < 0)
+                RemoveMember(scan, ms.cH_Count, d, ms.MemberChannels, ms.MemberAux);
     }
 }
 
@@ -530,9 +515,8 @@
     for (ScanListRec& scan : gScanListTable) {
         auto& ms = scan.MemberSet;
         // Only the first count entries of MemberAux are swapped.
-        const int n = Clamped(ms.cH_Count, ms.MemberAux.size());
-        for (int d = 0; d < n; ++d)
-            ms.MemberAux[static_cast<std::size_t>(d)] = swapped(ms.MemberAux[static_cast<std::size_t>(d)]);
+        for (int16_t& zone : Held(ms.MemberAux, ms.cH_Count))
+            zone = swapped(zone);
     }
 }
 
@@ -551,11 +535,9 @@
     for (GCallListRec& g : gGCallList) {
         if (g.Valid <= 0)
             continue;
-        const int n = Clamped(g.G_Count, g.Members.size());
         // Every occurrence in a group list is renamed, not only the first.
-        for (int j = 0; j < n; ++j)
-            if (g.Members[static_cast<std::size_t>(j)] == oldIndex)
-                g.Members[static_cast<std::size_t>(j)] = newIndex;
+        const auto held = Held(g.Members, g.G_Count);
+        std::replace(held.begin(), held.end(), oldIndex, newIndex);
     }
 }
 
